When an export in the scan set-up and job-control file refuses a call, the log often shows only -2005. For the exports that need a pointer besides the handle, nothing tells a null handle from a null argument. An out-of-range side in QXSetHWProcess is logged as a value but never as the reason for the refusal. QXStopScan gives no hint when its control value is neither 0 nor 1 and so does nothing. The log should state the reason in these cases, so that application writers can correct their calls. Status codes and existing log lines stay as they are.

Five exports here need one pointer besides the handle: QXSetParameter and QXSetHWProcess need param, QXSetGamma needs table, QXRequestImageInfo needs record and QXStartScan needs callback. Each hands that pointer to RunDeviceExport in its list of required pointers. RunDeviceExport treats a null handle pointer and a null entry in that list alike: it answers QX_PARAMETER_CHECK_ERROR and logs the entry and exit lines. The same -2005 also stands for a bad version or a bad value, so the log narrows nothing down.

Take QXSetParameter called with a valid handle of 1 and a null param. Today the log has "=> QXSetParameter -------> HDevice = 1" followed by "<= QXSetParameter ret=-2005". A record with the wrong version also ends in -2005, although RequireVersion200 at least logs the version it found. With the new lines the exit line is followed by " QXSetParameter refused: param is null", and the call still returns -2005.

The obvious alternative is to pass an empty pointer list and test the pointer inside the lambda, where a message would fall neatly between the entry and exit lines. That would change results, though. The lambda only runs after the handle has been mapped and the export has had its turn, so a null param together with an unknown handle would turn from -2005 into -2019, and a busy device could answer first. The order of the checks is something callers can observe, so I leave it alone.

Changing RunDeviceExport itself to take names would be the more general solution. It is a shared header, however, and exports elsewhere probably call it with the present pointer list. I prefer a small template local to this file, RunWithPointer, which calls RunDeviceExport with the same log record, handle and pointer and then adds the reason. The refusal is still decided in one place, and the helper only explains it.

The explanation comes after the exit line, because RunDeviceExport writes both of its lines itself. Another thread may log something in between, so the line cannot rely on its position. For that reason it carries the export's name. The handle and the required pointer are tested separately, so a call that gets both wrong produces two lines, and the application writer can fix both at once.

The wording for a null pointer belongs to each export, so it travels with the pointer in a small RequiredPointer struct. For param and table, "is null" says enough. For record it does not: a null record pointer is a legitimate request for the driver to allocate the record, while a null address of that pointer is the mistake. The message therefore says to pass the address of a record pointer, which may itself be null. For callback the message gives the reason that the present comment gives, namely that nothing could receive the page.

QXSetHWProcess has a second silent refusal. The lambda logs the side and then raises FailExport when side is greater than 2. With side 3 the log reads " Side=3" and then "<= QXSetHWProcess ret=-2005", and the reader has to know that 2 is the upper limit. The new line adds that side=3 was refused and that 0 (both), 1 (front) or 2 (rear) was expected. I print the value with %u, because the existing %d shows 4294967295 as -1; the existing line keeps its format.

The side check stays ahead of RequireVersion200. A call with both a bad side and a bad version is therefore still refused for the side, and only that reason is logged. Since both failures give -2005, reordering them would gain nothing. The comment there notes that SetHWProcessBody repeats the check; I keep that remark and add that the check in the export is the one that puts the reason into the log.

QXStopScan is the opposite case: no refusal at all. StopScan is declared to end the page for control 0, to cancel for 1 and to do nothing for any other value. An application that passes 2 has stopped nothing, and this export does not say so. Returning -2005 would be stricter, but it would change the result for callers that pass such values today, so I only add a log line. With control 2 the log now says that control=2 is ignored, and the call still goes to StopScanBody and returns whatever that returns.

That line sits inside the lambda, so it appears only when the export really reaches StopScanBody. An unknown handle does not produce a misleading "ignored" message. Controls 0 and 1 skip the condition entirely, so the cancel, which runs beside other work, takes the same path as before. The choice between kCancel and kEnd also stays as it is.

RunWithPointer is noexcept like RunDeviceExport, so no exception can leave an exported function through the new code. It compares the two pointers with null after the run and never dereferences them, so it does not matter what the application does with the handle's memory in the meantime. The messages use level 1, the level of the neighbouring lines. The comment at the top of the helpers describes the path through RunDeviceExport, so it has to mention the new step and say which wrappers merely forward.

Tests should pin down that each of the five exports still answers -2005 for a null pointer, also when the handle is unknown, and that the log names the argument at fault. A null handle together with a null table should give two reasons. QXSetHWProcess should log the reason for side 3 and not for side 2. QXStopScan should log the ignored value for control 2 and stay quiet for 0 and 1. The fuzz driver already passes sides up to 3 and a null table for empty input, so it runs through the new lines as well.

@@ -13,9 +13,31 @@
 // Forms the exported entry points for setting up a scan and for starting and stopping jobs, scans
 // and reads. Control runs from the export through RunDeviceExport, which gets the pointers to
 // check and supplies the DeviceContext, into a lambda that checks version and range and calls the
-// body. The small wrappers here only forward to the job-control functions. The exports that can
-// cancel running work use ExportRole::kBeside in their log record, the others leave the role at
-// its default.
+// body. An export that needs a pointer besides the handle goes through RunWithPointer, which calls
+// RunDeviceExport and logs the reason when either of the two is null. The small *Body wrappers
+// here only forward to the job-control functions. The exports that can cancel running work use
+// ExportRole::kBeside in their log record, the others leave the role at its default.
+
+// A pointer argument an export cannot do without, and what the log says when it is null.
+struct RequiredPointer {
+  const void* pointer;
+  const char* whenNull;
+};
+
+// RunDeviceExport for an export that needs one pointer besides the handle. RunDeviceExport
+// answers -2005 for either without saying which, so the reason follows its exit line here. The
+// line carries the export's name, because other threads may log in between.
+template <class Body>
+StatusCode RunWithPointer(const ExportLog& log, const char* exportName, const DeviceHandle* handle,
+                          const RequiredPointer& required, Body&& body) noexcept {
+  const StatusCode result = RunDeviceExport(log, handle, {required.pointer}, body);
+  if (handle == nullptr) PrintLog(1, " %s refused: handle is null", exportName);
+  if (required.pointer == nullptr) {
+    PrintLog(1, " %s refused: %s", exportName, required.whenNull);
+  }
+  return result;
+}
+
 int32_t StopJobBody(DeviceContext* ctx) { return StopJob(ctx); }
 int32_t StartScanBody(DeviceContext* ctx, uint32_t callerId, uint32_t* handle,
                       ScanCallback callback, uint32_t blockSize) {
@@ -38,7 +60,8 @@
 QX_EXPORT StatusCode QXSetParameter(uint32_t, DeviceHandle* handle, const ScanParameter* param) {
   static constexpr ExportLog kLog{"=> QXSetParameter -------> HDevice = %d",
                                   "<= QXSetParameter ret=%d"};
-  return RunDeviceExport(kLog, handle, {param}, [&](DeviceContext* ctx) {
+  const RequiredPointer needed{param, "param is null"};
+  return RunWithPointer(kLog, "QXSetParameter", handle, needed, [&](DeviceContext* ctx) {
     RequireVersion200(param);
     return SetParameterBody(ctx, param);
   });
@@ -48,11 +71,16 @@
                                     uint32_t side) {
   static constexpr ExportLog kLog{"=> QXSetHWProcess -------> HDevice = %d",
                                   "<= QXSetHWProcess ret=%d"};
-  return RunDeviceExport(kLog, handle, {param}, [&](DeviceContext* ctx) {
+  const RequiredPointer needed{param, "param is null"};
+  return RunWithPointer(kLog, "QXSetHWProcess", handle, needed, [&](DeviceContext* ctx) {
     PrintLog(1, " Side=%d", side);
     // Side 0 means both sides, 1 the front and 2 the rear, as SetHWProcessBody uses them.
-    // SetHWProcessBody repeats this check for itself.
-    if (side > 2) FailExport(QX_PARAMETER_CHECK_ERROR);
+    // SetHWProcessBody repeats this check for itself; the one here puts the reason into the log.
+    if (side > 2) {
+      PrintLog(1, " QXSetHWProcess refused: side=%u, expected 0 (both), 1 (front) or 2 (rear)",
+               side);
+      FailExport(QX_PARAMETER_CHECK_ERROR);
+    }
     RequireVersion200(param);
     return SetHWProcessBody(ctx, param, side);
   });
@@ -64,7 +92,8 @@
 QX_EXPORT StatusCode QXSetGamma(uint32_t, DeviceHandle* handle, const uint8_t* table,
                                 uint32_t size, uint32_t bits, int32_t filter, int32_t head) {
   static constexpr ExportLog kLog{"=> QXSetGamma -------> HDevice = %d", "<= QXSetGamma ret=%d"};
-  return RunDeviceExport(kLog, handle, {table}, [&](DeviceContext* ctx) {
+  const RequiredPointer needed{table, "table is null"};
+  return RunWithPointer(kLog, "QXSetGamma", handle, needed, [&](DeviceContext* ctx) {
     PrintLog(1, " Size=%d   bits=%d   Filter=%d   head=%d", size, bits, filter, head);
     return SetGammaBody(ctx, table, size, bits, filter, head);
   });
@@ -75,8 +104,11 @@
 QX_EXPORT StatusCode QXRequestImageInfo(uint32_t, DeviceHandle* handle, ImageInformation** record) {
   static constexpr ExportLog kLog{"=> QXRequestImageInfo -------> HDevice = %d",
                                   "<= QXRequestImageInfo ret=%d"};
-  return RunDeviceExport(kLog, handle, {record},
-                         [&](DeviceContext* ctx) { return RequestImageInfoBody(ctx, record); });
+  // The message spells out the difference, since a null record pointer is a valid request.
+  const RequiredPointer needed{
+      record, "record is null; pass the address of a record pointer, which may itself be null"};
+  return RunWithPointer(kLog, "QXRequestImageInfo", handle, needed,
+                        [&](DeviceContext* ctx) { return RequestImageInfoBody(ctx, record); });
 }
 
 QX_EXPORT StatusCode QXStartJob(uint32_t, DeviceHandle* handle) {
@@ -96,11 +128,11 @@
 QX_EXPORT StatusCode QXStartScan(uint32_t callerId, DeviceHandle* handle, ScanCallback callback,
                                  uint32_t blockSize) {
   static constexpr ExportLog kLog{"=> QXStartScan -------> HDevice = %d", "<= QXStartScan ret=%d"};
-  // Without a callback nothing could receive the page.
-  return RunDeviceExport(kLog, handle, {reinterpret_cast<const void*>(callback)},
-                         [&](DeviceContext* ctx) {
-                           return StartScanBody(ctx, callerId, handle, callback, blockSize);
-                         });
+  const RequiredPointer needed{reinterpret_cast<const void*>(callback),
+                               "callback is null, so nothing could receive the page"};
+  return RunWithPointer(kLog, "QXStartScan", handle, needed, [&](DeviceContext* ctx) {
+    return StartScanBody(ctx, callerId, handle, callback, blockSize);
+  });
 }
 
 QX_EXPORT StatusCode QXStopScan(uint32_t, DeviceHandle* handle, uint32_t control) {
@@ -109,8 +141,15 @@
                                      ExportRole::kBeside};
   // Only control 1 is a cancel and runs beside other work. Any other value uses kEnd with the
   // default role. Both records log the same text, so the role is the only difference between them.
-  return RunDeviceExport(control == 1 ? kCancel : kEnd, handle, {},
-                         [&](DeviceContext* ctx) { return StopScanBody(ctx, control); });
+  return RunDeviceExport(control == 1 ? kCancel : kEnd, handle, {}, [&](DeviceContext* ctx) {
+    // StopScan does nothing for such a value and the result stays its own, so the log is where
+    // the application writer learns that nothing was stopped.
+    if (control > 1) {
+      PrintLog(1, " QXStopScan ignored: control=%u, expected 0 (end the page) or 1 (cancel)",
+               control);
+    }
+    return StopScanBody(ctx, control);
+  });
 }
 
 QX_EXPORT StatusCode QXStartRead(uint32_t callerId, DeviceHandle* handle, ScanCallback callback,
